The far-field candidate tests judge the candidate lists mostly through QfpFarfieldCheck, which belongs to the code under test. Apart from a few small hand-written sets, a fault shared by the lists and that check would pass unnoticed. The tests should also compare the lists with an independent brute-force reading of the filed fat boxes, in the existing scenarios as well as in new ones. Two situations also need cases of their own: a list that is exactly full compared with one candidate too many, and a moving box that passes resting neighbours which are never refiled themselves.

Candidate lists are what makes a cheap refile safe. While a box stays inside its fat box, its pairs come from its list alone, so an entry missing from the list is a collision that is never found. A stale entry is less harmful, but it means that some removal left a list behind. These tests therefore have to be strict about what the lists contain.

At present, most scenarios here end with QfpFarfieldCheck answering 1 and with a comparison of pairs. The pair comparison is independent, because it uses the walk or brute force over the filed boxes, but it says little about the lists themselves. A missing candidate only shows up once the two boxes overlap and one of them is refiled inside its fat box. The lists are judged directly by QfpFarfieldCheck, which is part of the far field and probably shares its overlap test with the code that fills the lists.

The header states the contract plainly enough to restate it in the test. A whole list holds exactly the filed entries whose fat boxes overlap the entry's fat box, a short list holds no others, and an unfiled entry has no candidates. A filed box also lies inside its fat box unless it has a NaN bound. I write that as CandidatesExact, which reads only the stored fat boxes, boxes, locations, short flags and lists, and calls none of the far field's own functions beyond the axis accessor.

I return testing::AssertionResult instead of bool. With up to 1023 entries, a bare false would leave whoever reads the failure searching for the entry. The result names the entry and the other entry involved, and it says whether a candidate is stale or missing. It also works with both EXPECT_TRUE and EXPECT_FALSE, which the test of deliberate faults needs.

Another option is to compare with QfpFarfieldGridFatOverlaps, which the header declares and which already answers this question. I reject it because it finds its answer through the grid, the same route that fills the lists. A wrong cell range would then hide the same entry from both sides. A quadratic loop over the filed entries is slower, but it depends on nothing that is being tested.

Touching needs care. The overlap must include equal sides, because pairs are inclusive, and a bound at FLT_MAX or at infinity gets no effective room from a skin. Two such boxes can touch exactly in their fat boxes as well, and they must still be candidates of each other. Overlap therefore uses >= and <=, and Inside does the same.

NaN bounds are the other special case. The walk pairs a NaN box with whatever it meets, and the brute-force pair comparison already makes no claim about such boxes. CandidatesExact follows that rule for overlaps: it skips a pair when either fat box has a NaN bound. It still requires a NaN entry to hold only filed entries other than itself, each once. I test each bound separately for NaN, because a sum of bounds would also become NaN for a box with both +inf and -inf.

A new oracle should itself be shown to fail when it ought to, and the test with deliberate faults is the right place. There, a spans 10 to 12 and c spans 60 to 62 on every axis. With a skin of 0.5, their fat boxes end at 12.5 and start at 59.5. After QfpFarfieldCandidatesAdd records 0 and 2, the present lines only require QfpFarfieldCheck to answer 0. The new lines also require CandidatesExact to fail, and it does because entry 0 holds entry 2 while their fat boxes are apart.

The same test covers the other faults. With list.count set to 0, entry 1 is whole but lacks entry 0, so CandidatesExact reports a missing candidate. Once both entries are marked short with empty lists, the helper must accept the state, which pins that a short list may lack candidates. Setting the upper side of the third fat box to 61.5 leaves a box that ends at 62 outside, and that must fail too.

The existing scenarios gain the comparison at points where the far field is settled: after each row of the move table, after a removal, after every crowd round, every 400 steps of the random runs, and in the check of the huge box. I keep it beside an existing soundness check wherever there is one. Running it after each random step would cost about a million entry pairs per call at 1023 entries, which is too much for 8000 steps.

The capacity boundary deserves a case of its own. A list has 31 slots, yet the crowd has 199 candidates per entry and so passes far beyond the limit without showing where it lies. In the new case, 32 boxes of side 2 start 0.07 apart along x from 40. Entry 0's fat box ends at 42.5 and entry 31's starts at 41.67, so all the fat boxes overlap, and each list must hold exactly 31 candidates without being short. Their boxes end at 42 and start at 42.17, so not every candidate is a pair.

Filing a 33rd box gives every entry 32 overlaps, one more than a list can hold, so all 33 must be short. The first 32 lists are already full, so none of them may name the newcomer, while its own list fills to 31. After it is removed, each refile must search exactly when the entry is short and must leave a full, whole list. A second round with the same boxes must then search nothing.

The second new case concerns lists that change without their owner being refiled. A row of twelve resting boxes stands 6 apart, with x from 12 to 78, and a mover slides past in steps of 0.25 from 2 to 90. Only the mover is refiled, and the lists are compared with brute force at every step. By the end, each resting entry must have held the mover at some point, and each resting list must be empty again. The mover's fat box can trail by at most about a cell, while the last resting fat box ends at 80.5, so the empty lists at the end are certain.

I leave the existing assertions as they are, since QfpFarfieldCheck covers the tree, the grid and the pair table, which the helper does not look at. The only expectation I avoid is an exact value for candidatesDropped after the overflow, because the header leaves some doubt whether a refusal on both sides of a pair counts once. Requiring that the counter stands still until the lists are full and rises afterwards is enough.

@@ -1,6 +1,8 @@
 // Fat boxes and candidates: a refile whose box stays inside its fat box
 // finds its pairs among its candidates with no grid search; leaving it files
 // a new fat box. Either way the pairs are the walk's, in the walk's order.
+// The candidate lists are held against brute force over the fat boxes, beside
+// the far field's own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,74 @@
 std::set<uint16_t> Candidates(const QfpFarfield* farfield, uint16_t entry) {
     const QfpFarfieldCandidateList& list = farfield->candidates[entry];
     return {list.entries, list.entries + list.count};
+}
+
+bool AnyNan(const QfpBoundingBox& b) {
+    return std::isnan(b.lower.x) || std::isnan(b.lower.y) || std::isnan(b.lower.z) || std::isnan(b.upper.x) ||
+           std::isnan(b.upper.y) || std::isnan(b.upper.z);
+}
+
+// Touching sides count, in both.
+bool Overlap(const QfpBoundingBox& a, const QfpBoundingBox& b) {
+    bool overlap = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        overlap = overlap && QfpFarfieldAxis(a.upper, axis) >= QfpFarfieldAxis(b.lower, axis) &&
+                  QfpFarfieldAxis(a.lower, axis) <= QfpFarfieldAxis(b.upper, axis);
+    }
+    return overlap;
+}
+
+bool Inside(const QfpBoundingBox& box, const QfpBoundingBox& fat) {
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        inside = inside && QfpFarfieldAxis(box.lower, axis) >= QfpFarfieldAxis(fat.lower, axis) &&
+                 QfpFarfieldAxis(box.upper, axis) <= QfpFarfieldAxis(fat.upper, axis);
+    }
+    return inside;
+}
+
+// Every candidate list against brute force over the filed fat boxes: a whole
+// list holds exactly the entries whose fat boxes overlap, a short one no
+// others, an unfiled entry's none. A fat box with a NaN bound makes no claim
+// about overlaps.
+testing::AssertionResult CandidatesExact(const QfpFarfield* farfield) {
+    const auto filed = [&](uint16_t e) {
+        return e < farfield->objectCount && farfield->locations[e] != qfpFARFIELDUNFILED;
+    };
+    for (uint16_t e = 0; e < farfield->objectCount; ++e) {
+        const uint16_t count = farfield->candidates[e].count;
+        if (count > qfpFARFIELDCANDIDATESLOTS) {
+            return testing::AssertionFailure() << "entry " << e << " counts " << count << " candidates";
+        }
+        const std::set<uint16_t> held = Candidates(farfield, e);
+        if (held.size() != count) return testing::AssertionFailure() << "entry " << e << " holds one twice";
+        if (!filed(e)) {
+            if (!held.empty()) return testing::AssertionFailure() << "unfiled entry " << e << " holds candidates";
+            continue;
+        }
+        for (uint16_t other : held) {
+            if (other == e || !filed(other)) {
+                return testing::AssertionFailure() << "entry " << e << " holds itself or unfiled " << other;
+            }
+        }
+        const QfpBoundingBox& fat = farfield->fatBoxes[e];
+        if (AnyNan(fat)) continue;
+        if (!Inside(farfield->boxes[e], fat)) {
+            return testing::AssertionFailure() << "entry " << e << " lies outside its fat box";
+        }
+        for (uint16_t other = 0; other < farfield->objectCount; ++other) {
+            if (other == e || !filed(other) || AnyNan(farfield->fatBoxes[other])) continue;
+            const bool holds = held.count(other) != 0;
+            const bool overlap = Overlap(fat, farfield->fatBoxes[other]);
+            if (holds && !overlap) {
+                return testing::AssertionFailure() << "entry " << e << " holds stale candidate " << other;
+            }
+            if (!holds && overlap && farfield->candidatesShort[e] == 0) {
+                return testing::AssertionFailure() << "whole entry " << e << " misses candidate " << other;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The entry's partners in the walk's order over the tree as it stands (the
@@ -117,6 +187,7 @@
         EXPECT_EQ(refiled.searched, row.searched);
         EXPECT_EQ(FarfieldPartners(w.farfield, 0), row.partners);
         EXPECT_TRUE(SameBox(w.farfield->fatBoxes[0], row.searched ? expectedFat : oldFat));
+        EXPECT_TRUE(CandidatesExact(w.farfield));
         EXPECT_EQ(w.farfield->candidatesShort[0], 0);
         EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
     }
@@ -178,6 +249,7 @@
     EXPECT_TRUE(Candidates(w.farfield, 1).empty());
     EXPECT_TRUE(Candidates(w.farfield, 0).empty());
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
+    EXPECT_TRUE(CandidatesExact(w.farfield));
     // Onto where a was, inside b's fat box: nothing to pair with.
     const QfpBoundingBox onto = FarfieldBox(12, 10, 10, 14, 12, 12);
     EXPECT_FALSE(RefileAndCompare(w.farfield, 1, onto).searched);
@@ -209,7 +281,10 @@
     ASSERT_EQ(QfpFarfieldInsert(w.farfield, 1, &b), 1);
     ASSERT_EQ(QfpFarfieldInsert(w.farfield, 2, &c), 1);
     ASSERT_EQ(QfpFarfieldCheck(w.farfield), 1);
+    // The brute force must see the same faults, or it proves nothing elsewhere.
+    EXPECT_TRUE(CandidatesExact(w.farfield));
     QfpFarfieldCandidatesAdd(w.farfield, 0, 2);  // fat boxes apart
+    EXPECT_FALSE(CandidatesExact(w.farfield));
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 0);
     QfpFarfieldCandidatesRemoveAll(w.farfield, 2);
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
@@ -217,12 +292,15 @@
     QfpFarfieldCandidateList& list = w.farfield->candidates[1];
     ASSERT_EQ(list.count, 1u);
     list.count = 0;
+    EXPECT_FALSE(CandidatesExact(w.farfield));
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 0);
     list.count = 1;
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
     QfpFarfieldCandidatesRemoveAll(w.farfield, 1);  // 0 and 1 overlap
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 0);
+    EXPECT_FALSE(CandidatesExact(w.farfield));
     w.farfield->candidatesShort[0] = w.farfield->candidatesShort[1] = 1;  // allowed when short
+    EXPECT_TRUE(CandidatesExact(w.farfield));
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
     ASSERT_EQ(QfpFarfieldRefile(w.farfield, 0, &a), 1);  // a short entry files its fat box again
     EXPECT_EQ(w.farfield->candidatesShort[0], 0);
@@ -237,6 +315,7 @@
     w.farfield->fatBoxes[2] = fat;
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
     w.farfield->fatBoxes[2].upper.x = 61.5f;
+    EXPECT_FALSE(CandidatesExact(w.farfield));
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 0);
 }
 
@@ -266,6 +345,7 @@
         }
         ASSERT_EQ(QfpFarfieldCheck(w.farfield), 1);
         ASSERT_EQ(FarfieldTablePairs(w.farfield), FarfieldOverlapsOfFiled(w.farfield));
+        ASSERT_TRUE(CandidatesExact(w.farfield)) << "round " << round;
     }
     // Spread out: every list whole again after each entry's next refile.
     for (uint16_t e = 0; e < kObjects; ++e) {
@@ -279,6 +359,84 @@
     EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
     EXPECT_EQ(FarfieldTablePairs(w.farfield), FarfieldOverlapsOfFiled(w.farfield));
     EXPECT_EQ(w.table->dropped, 0u);
+}
+
+// The edge of a list's room: as many candidates as it has slots leave it
+// whole, one more leaves every entry of the cluster short; with that one
+// gone, each entry's next refile makes its list whole again.
+TEST(FarfieldCandidates, AnExactlyFullListIsWholeAndOneMoreCandidateLeavesItShort) {
+    constexpr uint16_t kFull = qfpFARFIELDCANDIDATESLOTS + 1;  // each meets all the others
+    constexpr uint16_t kExtra = kFull;
+    FarfieldWorld w(kFull + 1, 2000, kWorld, 0.0f);
+    // Every two fat boxes overlap; the boxes at the two ends do not.
+    const auto at = [](uint16_t e) {
+        const float x = 40.0f + 0.07f * e;
+        return FarfieldBox(x, 40, 40, x + 2, 42, 42);
+    };
+    const uint32_t dropped = w.farfield->candidatesDropped;
+    for (uint16_t e = 0; e < kFull; ++e) {
+        const QfpBoundingBox box = at(e);
+        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &box), 1);
+    }
+    EXPECT_EQ(w.farfield->candidatesDropped, dropped);
+    for (uint16_t e = 0; e < kFull; ++e) {
+        EXPECT_EQ(w.farfield->candidatesShort[e], 0) << e;
+        EXPECT_EQ(w.farfield->candidates[e].count, qfpFARFIELDCANDIDATESLOTS) << e;
+    }
+    EXPECT_TRUE(CandidatesExact(w.farfield));
+    const QfpBoundingBox extra = at(kExtra);
+    ASSERT_EQ(QfpFarfieldInsert(w.farfield, kExtra, &extra), 1);
+    EXPECT_GT(w.farfield->candidatesDropped, dropped);
+    for (uint16_t e = 0; e <= kExtra; ++e) {
+        EXPECT_EQ(w.farfield->candidatesShort[e], 1) << e;
+        EXPECT_EQ(w.farfield->candidates[e].count, qfpFARFIELDCANDIDATESLOTS) << e;
+        EXPECT_EQ(Candidates(w.farfield, e).count(kExtra), 0u) << e;
+    }
+    EXPECT_TRUE(CandidatesExact(w.farfield));
+    EXPECT_EQ(FarfieldTablePairs(w.farfield), FarfieldOverlapsOfFiled(w.farfield));
+    ASSERT_EQ(QfpFarfieldRemove(w.farfield, kExtra), 1);
+    EXPECT_TRUE(CandidatesExact(w.farfield));
+    for (int round = 0; round < 2; ++round) {
+        for (uint16_t e = 0; e < kFull; ++e) {
+            const bool wasShort = w.farfield->candidatesShort[e] != 0;
+            if (round == 1) {
+                EXPECT_FALSE(wasShort) << e;
+            }
+            EXPECT_EQ(RefileAndCompare(w.farfield, e, at(e)).searched, wasShort) << e;
+            EXPECT_EQ(w.farfield->candidatesShort[e], 0) << e;
+            EXPECT_EQ(w.farfield->candidates[e].count, qfpFARFIELDCANDIDATESLOTS) << e;
+        }
+        EXPECT_TRUE(CandidatesExact(w.farfield));
+    }
+    EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
+}
+
+// Only the mover is refiled: the resting entries' lists take it and lose it
+// again as its fat box goes by.
+TEST(FarfieldCandidates, AMoverPassingARowEntersAndLeavesEveryRestingList) {
+    constexpr uint16_t kRow = 12, kMover = kRow;
+    FarfieldWorld w(kRow + 1, 100, kWorld, 0.0f);
+    for (uint16_t e = 0; e < kRow; ++e) {
+        const float x = 12.0f + 6.0f * e;
+        const QfpBoundingBox resting = FarfieldBox(x, 10, 10, x + 2, 12, 12);
+        ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &resting), 1);
+    }
+    QfpBoundingBox mover = FarfieldBox(2, 11, 10, 4, 13, 12);
+    ASSERT_EQ(QfpFarfieldInsert(w.farfield, kMover, &mover), 1);
+    std::set<uint16_t> met;
+    for (int step = 0; step < 352; ++step) {  // to x = 90, past the row's end at 80
+        mover.lower.x += 0.25f;
+        mover.upper.x += 0.25f;
+        RefileAndCompare(w.farfield, kMover, mover);
+        ASSERT_TRUE(CandidatesExact(w.farfield)) << "step " << step;
+        if (HasFailure()) return;
+        for (uint16_t e = 0; e < kRow; ++e) {
+            if (Candidates(w.farfield, e).count(kMover) != 0) met.insert(e);
+        }
+    }
+    EXPECT_EQ(met.size(), size_t{kRow});
+    for (uint16_t e = 0; e < kRow; ++e) EXPECT_TRUE(Candidates(w.farfield, e).empty()) << e;
+    EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
 }
 
 // Long runs of small moves (mostly inside the fat box), jumps, growth,
@@ -331,6 +489,7 @@
             if (step % 400 == 0) {
                 ASSERT_EQ(QfpFarfieldCheck(w.farfield), 1) << "step " << step;
                 ASSERT_TRUE(FarfieldPairsExact(w.farfield)) << "step " << step;
+                ASSERT_TRUE(CandidatesExact(w.farfield)) << "step " << step;
             }
         }
         EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
@@ -369,6 +528,7 @@
         ASSERT_EQ(QfpFarfieldInsert(w.farfield, e, &boxes[e]), 1);
     }
     const auto check = [&] {
+        EXPECT_TRUE(CandidatesExact(w.farfield));
         EXPECT_EQ(QfpFarfieldCheck(w.farfield), 1);
         EXPECT_EQ(FarfieldTablePairs(w.farfield), FarfieldOverlapsOfFiled(w.farfield));
     };
